When the program shows an RTF help document in its own window, tables are unreadable. The text of neighbouring cells and rows runs together in one paragraph, along with whatever text follows the table. Show tables as tables: one row per table row, empty cells keeping their place, and a cell that is wider than those in other rows spanning their columns. Paragraphs within a cell should stand on separate lines, and so should the cells of a nested table inside its outer cell. Text must survive when the file ends in mid-row. Documents without tables must convert exactly as today.

The RTF reader hands text to HtmlWriter, which knows one kind of block, the paragraph. EndParagraph wraps the collected text in a p element and appends it to m_html, and in the control word chain the words that lead there are par, sect and page. RTF does not end the text of a table cell with any of these. It ends a cell with cell and a row with row, and neither word has a branch beside the paragraph words.

The text inside a cell is ordinary text, so it still reaches the open paragraph, but nothing separates it from the next cell. Take a row written as \trowd\cellx3000\cellx6000\intbl Name\cell Value\cell\row followed by \pard After\par. The spaces after the control words are delimiters, so the present result is a single paragraph reading NameValueAfter. The reader of the help page loses the table and also the start of the text below it.

The cheapest remedy would be to treat cell like tab and row like par. That separates the words, but the columns would not line up, because a tab becomes a fixed pair of spaces in this writer. The window is a QTextBrowser, whose rich text supports HTML tables with colspan, so a real table element is both the more useful and the more direct output.

The writer therefore needs to know whether it is inside a row. I keep that as m_inRow and let EndParagraph choose the destination. Inside a row the finished paragraph goes into the open cell, with a br in front when the cell already has text. Outside a row it becomes a p element exactly as it does now. The bold handling at the top of EndParagraph stays in front of that choice, so a b tag is always closed inside its own cell.

A row can open in three ways. The word trowd begins a row definition, intbl marks a paragraph as belonging to a table, and some files reach cell without either. The first two go through StartRow, which does nothing when a row is already open. That matters because word processors often repeat the row definition just before row. EndCell sets m_inRow itself, so in an unannounced row the open paragraph becomes the first cell.

StartRow has one subtle point. If text is still open when a row begins, that text stood before the table and must be finished as a normal paragraph. If there is no text, EndParagraph must not be called, because outside a row it also closes the current table, and every row after the first would then start a new one. Hence the check on m_hasText.

Widths need more care. RTF gives each cell only its right edge, through cellx, and a title row is usually one wide cell above several narrow ones. Without spans, the title would be squeezed into the first column and would stretch it. The column count is unknown until the last row has been read, so I collect the rows and write the table only when it ends. The reader can still go through the bytes once.

At that point the distinct right edges of all rows, sorted, are the columns. A cell spans from the columns already used to its left up to the column of its own edge. For a first row with the single edge 6000 holding Keys, and a second with edges 3000 and 6000 holding Open and Ctrl+O, the columns are 3000 and 6000. Keys gets a colspan of 2, and the two cells below get plain td tags. The present code gives one paragraph reading KeysOpenCtrl+O.

Edges may be missing or out of order in files written by simple tools. A cell without an edge takes one column, and the span is never allowed to fall below 1, so a bad definition costs alignment and no text. The edges are kept from row to row until the next trowd clears them, since a row may rely on the definition of the row before it.

A table ends when a paragraph ends outside a row, even a blank one. A blank paragraph is what normally stands between two tables in RTF, so it has to keep them apart although it produces no output itself. For the first example, the new result is a table with one row holding Name and Value, followed by a separate paragraph reading After.

Empty cells have to be written, unlike blank paragraphs. If the middle cell of three were dropped, the third would move under the wrong heading. EndCell therefore stores m_cell whatever it holds. EndRow, in contrast, drops a row that never received a cell, and it ignores a stray row word when no row is open, so that word causes no paragraph break.

A file may break off inside a row, and the comment in Finish already promises that a last paragraph without a par is not lost. Finish now closes an open row first. EndRow stores any remaining text as a cell, and the EndParagraph call that follows then runs outside a row and writes the table out. The same path covers a file whose last word is row, because the table is still waiting at that moment.

Nested tables are the one case I simplify. Their cells end with nestcell, and I let that word end a paragraph, so the inner cells appear as lines within the outer cell. A table inside a table would need a stack of rows for something that is probably rare in help pages. All the new branches respect group.skip, as the paragraph words do, so table words in a skipped destination have no effect.

The existing conversion tests compare the HTML of BmRtfToHtml exactly, so output outside tables must not move by a character, and none of the new state changes unless a table word arrives. New cases should pin down the two examples above, an empty middle cell, two paragraphs in one cell, bold text carried across cells, a repeated trowd before row, two tables parted by a blank paragraph, and a file that stops after the text of an unfinished cell.

@@ -2,7 +2,7 @@
  * Shows a help document, first by handing it to the desktop and, when that has no viewer, in a
  * text browser window of the program. An RTF file is turned into HTML for that window by a small
  * single-pass reader: it walks the bytes, keeps bold and skip state for each brace group, and
- * passes text to a writer that builds the paragraphs. Other files are loaded by the browser
+ * passes text to a writer that builds paragraphs and tables. Other files are loaded by the browser
  * itself. Windows are remembered by path, so asking again raises the one still open. Everything
  * that touches widgets belongs on the GUI thread.
  */
@@ -17,6 +17,7 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTextBrowser>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/strings/BfMessages.h"
@@ -53,7 +54,8 @@
 }
 
 // Builds the HTML while the RTF is read: text goes into the open paragraph,
-// bold runs become <b>.
+// bold runs become <b>. The rows of a table are collected and written when the
+// table ends, since only then are all its columns known.
 class HtmlWriter {
 public:
     void Text(QChar c, bool bold)
@@ -79,22 +81,107 @@
         // the next paragraph opens a new one.
         if (m_bold) m_paragraph += QStringLiteral("</b>");
         m_bold = false;
+        // Outside a row even a blank paragraph ends the table before it; that is what keeps two
+        // tables apart.
+        if (!m_inRow) EndTable();
         // A paragraph holding only white space or line breaks is dropped, so blank lines in the
         // RTF leave no empty blocks.
-        if (m_hasText) m_html += QStringLiteral("<p>") + m_paragraph.trimmed() + QStringLiteral("</p>\n");
+        if (m_hasText && m_inRow) {
+            if (!m_cell.isEmpty()) m_cell += QStringLiteral("<br>");
+            m_cell += m_paragraph.trimmed();
+        } else if (m_hasText) {
+            m_html += QStringLiteral("<p>") + m_paragraph.trimmed() + QStringLiteral("</p>\n");
+        }
         m_paragraph.clear();
         m_hasText = false;
     }
+    // RTF may announce the same row more than once; a row already open stays as it is.
+    void StartRow()
+    {
+        if (m_inRow) return;
+        // Text still open here stood before the table. Without any, the paragraph must not be
+        // ended, because that would close the table this row may continue.
+        if (m_hasText) EndParagraph();
+        m_inRow = true;
+    }
+    // A new row definition: the cell edges of the one before no longer hold.
+    void DefineRow()
+    {
+        StartRow();
+        m_edges.clear();
+    }
+    void CellEdge(int right) { m_edges.push_back(right); }
+    void EndCell()
+    {
+        // In a row that was never announced the open paragraph is the first cell.
+        m_inRow = true;
+        EndParagraph();
+        // An empty cell is kept, so that those after it stay in their columns.
+        m_cells.push_back(m_cell);
+        m_cell.clear();
+    }
+    void EndRow()
+    {
+        if (!m_inRow) return;
+        EndParagraph();
+        // Text after the last \cell would be lost otherwise.
+        if (!m_cell.isEmpty()) EndCell();
+        if (!m_cells.empty()) m_rows.push_back(Row{m_edges, m_cells});
+        m_cells.clear();
+        m_inRow = false;
+    }
     QString Finish()
     {
-        // The last paragraph may have no \par after it; without this its text would be lost.
+        // The file may break off inside a row.
+        EndRow();
+        // The last paragraph may have no \par after it; without this its text would be lost. It
+        // also writes a table that ends the document.
         EndParagraph();
         return m_html;
     }
 
 private:
+    struct Row {
+        std::vector<int> edges;  // right edge of each cell
+        std::vector<QString> cells;
+    };
+
+    void EndTable()
+    {
+        if (m_rows.empty()) return;
+        // Every right edge found in any row bounds a column of the table.
+        std::vector<int> columns;
+        for (const Row& row : m_rows) columns.insert(columns.end(), row.edges.begin(), row.edges.end());
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">\n");
+        for (const Row& row : m_rows) {
+            m_html += QStringLiteral("<tr>");
+            int used = 0;  // columns taken by the cells to the left
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                // A cell without an edge, or with one out of order, takes a single column.
+                int span = 1;
+                if (i < row.edges.size()) {
+                    const auto edge = std::lower_bound(columns.begin(), columns.end(), row.edges[i]);
+                    span = qMax(1, int(edge - columns.begin()) + 1 - used);
+                }
+                used += span;
+                m_html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+                m_html += row.cells[i] + QStringLiteral("</td>");
+            }
+            m_html += QStringLiteral("</tr>\n");
+        }
+        m_html += QStringLiteral("</table>\n");
+        m_rows.clear();
+    }
+
     QString m_html;
     QString m_paragraph;
+    QString m_cell;                // finished paragraphs of the open cell
+    std::vector<QString> m_cells;  // finished cells of the open row
+    std::vector<int> m_edges;      // hold for later rows too, until the next definition
+    std::vector<Row> m_rows;       // finished rows of the open table
+    bool m_inRow = false;
     bool m_bold = false;
     bool m_hasText = false;
 };
@@ -216,7 +303,18 @@
         Group& group = groups.back();
         if (IsSkippedDestination(word)) {
             group.skip = true;
-        } else if (word == "par" || word == "sect" || word == "page") {
+        } else if (word == "trowd") {
+            if (!group.skip) out.DefineRow();
+        } else if (word == "cellx") {
+            if (!group.skip && hasValue) out.CellEdge(value);
+        } else if (word == "intbl") {
+            if (!group.skip) out.StartRow();
+        } else if (word == "cell") {
+            if (!group.skip) out.EndCell();
+        } else if (word == "row") {
+            if (!group.skip) out.EndRow();
+        } else if (word == "par" || word == "sect" || word == "page" || word == "nestcell") {
+            // The cells of a nested table (\nestcell) become paragraphs of the outer cell.
             if (!group.skip) out.EndParagraph();
         } else if (word == "line") {
             if (!group.skip) out.LineBreak();
